An answer written to an accepted loopback connection can be lost. The socket is closed as soon as the last byte is handed to the kernel, so request bytes that arrive late reset the connection, and the browser may show an error in place of the page. The rest of a long answer is also dropped when the peer ended its sending side along with the request. Let a sent answer reach its peer in both cases: wait for the peer to finish, for about two seconds at most, before closing. Late bytes must not reach the owner.

When writePending() has emptied m_unsent, it leaves its loop and calls close() at once. An empty m_unsent only means that the kernel has accepted the bytes; it does not mean that the peer has read them. If the receive side holds unread data at that moment, a TCP close sends a reset instead of an orderly end, and a peer that gets a reset may throw away answer bytes it has not yet read.

The comment above readAvailable() shows that this danger is known: everything the kernel holds is read so that the later close finds nothing unread. That covers only the bytes present during that read. answer() then disables m_reader, so anything that arrives between the last recv() and the close stays unread. The window is short when the answer goes out in one send(), and much longer when the answer has to wait for room in the kernel's buffer.

A second loss sits at the end of readAvailable(). If recv() returns 0, ended becomes true, the owner is told through m_onBytes, and close() follows. A return of 0 only says that the peer has finished sending; it may still be reading. If the owner answers inside that callback and send() stops with EAGAIN, the remainder waits in m_unsent, and the close() right after the callback throws it away.

Two inputs make this concrete. With m_keptBytes at 8192, suppose 6000 bytes arrive, the owner answers, and 500 more bytes arrive just before the close. Today those 500 bytes are unread when the descriptor is closed, so the peer gets a reset. With the new behaviour the sending side is ended first, readAvailable() runs again, reads the 500 bytes and drops them. received() still holds 6000 bytes, and the socket closes once recv() returns 0.

For the second input, suppose the peer sends its request, ends its side, and the answer is 1000000 bytes, of which the kernel accepts 200000 before EAGAIN. Today ended is true, so close() runs with 800000 bytes in m_unsent, and the peer gets a truncated answer. If close() at that point also requires m_unsent to be empty, the socket stays open, the write notifier calls writePending() when there is room, and the remaining 800000 bytes follow.

The remedy for the first case is to end the two directions separately. Once m_unsent is empty, I call shutdown() with SHUT_WR. The peer sees the same end of the answer that it sees from an orderly close today, so a client that reads until the end does not wait longer. After that I enable m_reader again and let the connection close when the peer ends its side.

A simpler idea is to run recv() once more just before the close. That narrows the window without removing it, because bytes can still arrive between the two calls. SO_LINGER is no better suited: it concerns unsent data at close, and unread input still causes a reset. Waiting for the peer's end is what actually settles the matter.

The wait needs a limit, since a peer may keep its side open for a long time. A single-shot QTimer of 2000 milliseconds with the connection as its context object calls close(). If the connection is destroyed earlier, the timer does not fire, and if the socket is already closed, close() returns without doing anything. That is why I need no stored timer and no cancelling. Two seconds is ample for a local browser and short enough not to keep descriptors around.

The class needs to know that it is in this last phase, and the header should stay as it is. The write notifier has no further use after shutdown(), so I let a null m_writer carry that meaning. writePending() may be running from that notifier's own signal, so the notifier is disabled and released with deleteLater() instead of being deleted directly. closeSocket() then has to check m_writer before disabling it.

Reusing readAvailable() for the last phase keeps a single read loop. Where m_writer is null on entry, it skips the append, so m_received does not grow and the condition for calling m_onBytes stays false. The owner is therefore not told about late bytes. I also skip the "a connection failed" line in this phase: a peer that resets after the answer was sent is ordinary, and such a line would only mislead whoever reads the log.

A second call to answer() needs care. Today, once the first answer is fully sent, the socket is -1 and the call returns silently. Now the socket is still open in the waiting phase, and a second answer would run into send() after shutdown(), fail, log a message and cut the wait short. answer() therefore also returns when m_writer is null. A second call while the first answer still has unsent bytes keeps appending to m_unsent, as it does now.

The failure paths stay immediate. If send() fails, writePending() logs as before and closes without waiting, because nothing more can be delivered. If shutdown() fails, the peer has most likely gone, so closing at once is right there too. LoopbackReturn calls abort() on connections, and that still closes immediately, even during the wait. What an owner can notice is that a connection object may live about two seconds longer after its answer; whether any code counts live connections should still be checked.

A test can use a local socket pair, which shows most of this without a browser. It should pin down that the peer reads the whole answer and then the end while its own side is still open, that bytes sent afterwards leave received() unchanged and do not trigger the callback, and that the object goes away once the peer closes. A second case should end the peer's side with the request and check that an answer larger than the socket buffer arrives whole. A third should leave the peer open and expect the object to be gone shortly after the 2000 milliseconds.

@@ -1,19 +1,30 @@
 /*
  * Reads a request from an accepted socket and writes one answer, driven by two notifiers.
  * readAvailable() collects bytes and tells the owner, who calls answer(); writePending() then
- * sends until nothing is left and closes. A socket of -1 means closed, and the methods that may
- * come late check for it.
+ * sends until nothing is left and ends the sending side. From there on m_writer is null, and
+ * readAvailable() only drops bytes until the peer ends its side too or kLingerMs have passed;
+ * either closes the socket. A socket of -1 means closed, and the methods that may come late check
+ * for it.
  */
 #include "share/LoopbackConnection.h"
 
 #include "share/ShareLog.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection whose answer is sent waits for the peer to end its side. A local browser
+// does so within moments; the limit is for a peer that keeps its side open.
+constexpr int kLingerMs = 2000;
+
+} // namespace
 
 LoopbackConnection::LoopbackConnection(int socket, int keptBytes, std::function<void(LoopbackConnection*)> onBytes,
                                        QObject* parent)
@@ -37,7 +48,11 @@
 {
     if (m_socket < 0)
         return;
-    // Later bytes no longer reach the owner, so one request is not answered twice.
+    // Without a writer, an earlier answer is sent and its end told to the peer: nothing can follow.
+    if (!m_writer)
+        return;
+    // Later bytes no longer reach the owner, so one request is not answered twice. They wait in
+    // the kernel until the answer is sent, and are dropped then.
     m_reader->setEnabled(false);
     m_unsent += bytes;
     writePending();
@@ -46,9 +61,11 @@
 void LoopbackConnection::abort() { close(); }
 
 // Everything the kernel holds is read, so that a close after the answer finds nothing unread
-// (which would reset the connection under the answer).
+// (which would reset the connection under the answer). For the same reason this runs again once
+// the answer is sent: what comes then is dropped, and the peer's end closes the connection.
 void LoopbackConnection::readAvailable()
 {
+    const bool answered = !m_writer;
     const qsizetype before = m_received.size();
     bool ended = false;
     char buffer[4096];
@@ -57,15 +74,17 @@
         if (n > 0) {
             // Bytes past the limit are read but not kept: with a limit of 8192 and 6000 held, a
             // read of 4096 adds 2192. Once the buffer is full it stops growing, and m_onBytes is
-            // not called again.
-            m_received.append(buffer, qMin<qsizetype>(n, m_keptBytes - m_received.size()));
+            // not called again. After the answer nothing is kept, so it is not called then either.
+            if (!answered)
+                m_received.append(buffer, qMin<qsizetype>(n, m_keptBytes - m_received.size()));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n < 0)
+        // A peer that resets the connection after the answer was sent is no failure worth a line.
+        if (n < 0 && !answered)
             qCInfo(lcShare, "login return: a connection failed: %s", std::strerror(errno));
         ended = true;
         break;
@@ -75,7 +94,9 @@
     // below then does nothing.
     if (m_received.size() > before && m_onBytes)
         m_onBytes(this);
-    if (ended)
+    // A peer may end its own side with the request and still read. If the owner's answer waits for
+    // room in the kernel, the connection stays open and writePending() sends the rest first.
+    if (ended && m_unsent.isEmpty())
         close();
 }
 
@@ -95,11 +116,29 @@
         }
         if (n < 0) {
             qCInfo(lcShare, "login return: an answer could not be sent: %s", std::strerror(errno));
-            break;
+            close();
+            return;
         }
         m_unsent.remove(0, n);
     }
-    close();
+    if (m_socket < 0)
+        return;
+    // The kernel has the whole answer, but the peer may not have read it, and a close with bytes
+    // unread would reset the connection. So only the sending side ends here, which the peer sees
+    // as the end of the answer. The writer may be the sender of the signal that led here, hence
+    // deleteLater().
+    m_writer->setEnabled(false);
+    m_writer->deleteLater();
+    m_writer = nullptr;
+    if (::shutdown(m_socket, SHUT_WR) < 0) {
+        // Most likely the peer is gone, and there is no end to wait for.
+        close();
+        return;
+    }
+    // readAvailable() closes when the peer ends its side. The timer needs no cancelling: it goes
+    // with this object, and close() does nothing on a closed socket.
+    m_reader->setEnabled(true);
+    QTimer::singleShot(kLingerMs, this, &LoopbackConnection::close);
 }
 
 void LoopbackConnection::close()
@@ -118,7 +157,9 @@
     if (m_socket < 0)
         return;
     m_reader->setEnabled(false);
-    m_writer->setEnabled(false);
+    // The writer is already gone if the answer was sent.
+    if (m_writer)
+        m_writer->setEnabled(false);
     ::close(m_socket);
     m_socket = -1;
 }
